The tests of long videos bring frames in through HoldFrame, or through a prefetch followed by a load. RequestFrame, which painting uses so as not to wait for a decode, is not exercised here. We want its promises pinned down: without a decode cache the frame is there at once; with one, the held window stays until the requested frame arrives, and the latest request wins. The existing long-video checks should also confirm that a frame is held before reading its number, because a regression here would freeze the viewer or show the wrong picture.

The long-video tests move through a video with HoldFrame, which decodes the window around a frame before it returns. The cached tests add Prefetch and the window decoded ahead during playing. Painting relies on a different call, RequestFrame, which may answer false and leave the frame to the decode pool. None of the checks I am about to touch calls it, so its behaviour rests on the comment in its header alone.

That comment makes several separate promises. Without a decode cache, RequestFrame is HoldFrame and answers true, even when HoldFrame fails. With a cache, a frame outside the held window that was not decoded ahead gives false at once, and the held window stays as it is. The cache's listeners are told when the window arrives, and the next call holds the frame. A later request replaces an earlier one.

There is also a weakness in how the present checks read a frame. They write FrameNumber(FrameValues(*entry, entry->ImageFrame(29), 1)), and ImageFrame only subtracts m_nVideoFirst for a long video. It says nothing about whether the result lies inside the decoded image. In the existing tests a successful HoldFrame or Load comes first, so the index is right as long as that code works. If the window were wrong, the check would probably read outside the pixel buffer instead of failing cleanly.

For the new cases this matters more, because they have to ask about frames that are deliberately not held. I therefore want one small helper that first checks IsLoaded and IsFrameHeld, returns -1 when either says no, and otherwise reads the number through the same FrameValues and FrameNumber calls. There is an empty anonymous namespace just before the first long-video test, which is the natural home for it. I call it HeldNumber.

A concrete case shows the difference. Take a video of 40 frames with a window of 8 frames at 96 by 64, just loaded, so the window starts at frame 0. For frame 20 the present expression gives ImageFrame(20) = 20, while the decoded image has frames 0 to 7 only. At 6144 bytes per grey frame that is offset 122880 in a buffer of 49152 bytes. HeldNumber(*entry, 20) returns -1 instead, which a test can expect. For frame 3 both forms give 3.

Using the helper in the existing checks as well makes them stricter without loosening anything. The expected numbers 29, 35, 3 and the running frame stay the same, and a frame that is not held now gives -1, which never equals them. The check lambda of the 57-frame test keeps its own reading, because it compares the whole luminance plane too. There I only add an assertion that IsFrameHeld agrees with the HoldFrame that has just succeeded.

The test whose stream is shorter than declared already expects HoldFrame(30) to be false for a stream of 30 frames. This is the right place for the surprising half of the contract: RequestFrame(30) must answer true, because false means only that a frame is on its way, and nothing is coming here. IsFrameHeld(30) must stay false, and the entry must still be loaded afterwards. A caller that took true to mean that the frame is held would be wrong, so this is worth pinning down.

The case without a cache gets a test of its own. It asserts that CDecodeCache::Current() is null, confirms that frame 20 is not held at first, and then requests frames 0, 20, 39 and 3. These are a frame in the first window, one in the middle, the last one, and a jump back. Each request must answer true, leave nothing on its way, and give the frame's own number. Frame 39 also covers the end of the video, where a window cannot start at the requested frame and still be whole.

With the cache, the first new test requests frame 3, which is held, and then frame 20. The second request must return false, IsFrameOnItsWay(20) must be true, and HeldNumber must still give 3 for frame 3 and -1 for frame 20. There is little danger of a race here even if the worker finishes quickly: finished work enters the cache only when it is delivered on this thread, and the test triggers that with WaitIdle. I avoid timing altogether, since a limit in milliseconds would make the test fragile.

After WaitIdle, the listener must have been called with this very entry. I count only those calls and ask for at least one, because holding frame 3 may start a look-ahead whose arrival could be told as well. The held window must still give 3, since arrival alone should not move what is on the screen. Then the test removes the file and requests frame 20 again. A true answer with the number 20 shows that the frame came from the pool's window and not from a second read of the file.

The second cached test covers a user who drags on before the first jump has been served. It requests frame 20 and then frame 35, both answered with false. IsWindowAsked must then be false for 20 and true for 35. Two windows of 8 frames around these numbers cannot overlap, so this does not depend on where exactly a window starts. I deliberately do not assert a start frame, because that policy belongs to the entry.

The same test covers the priority of a waited window. PrefetchWindow without bWaited must not replace a window that a cell waits for while that one is on its way. I read the first frame through WindowAhead, ask for a window at frame 8 as playing would, and expect the same first frame as before. After WaitIdle the window must have arrived, HasWindow must be false for 20 and true for 35, and the next request must hold frame 35.

An alternative would be to replace HoldFrame by RequestFrame in the existing loops. That would lose coverage of the waiting path and mix two contracts in one test, so a failure would say less. Putting the listener into the fixture would also be possible, but only one test needs it, and a local listener that is removed at the end keeps the others simple. Building the helper into FrameValues would not fit either, since the short multi-frame tests probably pass it plain image frames.

Nothing outside the tests has to change. The calls under test are declared by the headers of the entry and the decode cache, and this file, its test support headers and the standard library supply the rest. What remains to be checked is that the implementation keeps what those header comments say, and that is precisely what these cases are for. The encoder may be absent, in which case WriteNumberedVideo returns an empty path, and the new tests assert on that in the same way as their neighbours.

@@ -286,6 +286,15 @@
 
 namespace {
 
+// The number that frame f of a numbered video carries in the decoded image; -1 when the image does not
+// hold the frame now.
+int HeldNumber(const CImageEntry& entry, int f)
+{
+    if (!entry.IsLoaded() || !entry.IsFrameHeld(f))
+        return -1;
+    return FrameNumber(FrameValues(entry, entry.ImageFrame(f), 1));
+}
+
 } // namespace
 
 // A video longer than the window reaches every frame, one window at a time: stepped forward and back,
@@ -316,6 +325,7 @@
     auto check = [&](int f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_TRUE(entry->HoldFrame(f));
+        ASSERT_TRUE(entry->IsFrameHeld(f));
         ASSERT_TRUE(entry->IsLoaded());
         const int held = entry->ImageFrame(f);
         ASSERT_GE(held, 0);
@@ -348,9 +358,32 @@
     EXPECT_EQ(entry->FrameCount(), 30);
     EXPECT_EQ(entry->m_pCine->m_nNumberOfFrames, 30);
     ASSERT_TRUE(entry->HoldFrame(29));
-    EXPECT_EQ(FrameNumber(FrameValues(*entry, entry->ImageFrame(29), 1)), 29);
+    EXPECT_EQ(HeldNumber(*entry, 29), 29);
     EXPECT_FALSE(entry->HoldFrame(30));
+    // Requested, it is not held either, but nothing is on its way that a cell should wait for.
+    EXPECT_TRUE(entry->RequestFrame(30));
+    EXPECT_FALSE(entry->IsFrameHeld(30));
     EXPECT_TRUE(entry->IsLoaded());
+}
+
+// Without a decode cache a requested frame is decoded on the spot: the call never says that the frame is
+// on its way, and the window has moved there when it returns.
+TEST_F(VideoLoad, RequestedFrameIsThereAtOnceWithoutACache)
+{
+    const CVideoWindowBytes window(uint64_t(96) * 64 * 3 * 8);
+    const fs::path path = WriteNumberedVideo(m_dir.path(), "requested", 40);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(CDecodeCache::Current(), nullptr);
+    std::string error;
+    const auto entry = LoadEntry(path, error);
+    ASSERT_TRUE(entry->IsLoaded()) << error;
+    EXPECT_EQ(HeldNumber(*entry, 20), -1);
+    for (int f : {0, 20, 39, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_TRUE(entry->RequestFrame(f));
+        EXPECT_FALSE(entry->IsFrameOnItsWay(f));
+        EXPECT_EQ(HeldNumber(*entry, f), f);
+    }
 }
 
 // A numbered video of 40 frames, its decoded frames held 8 at a time, and a decode cache in use.
@@ -386,14 +419,69 @@
     ASSERT_TRUE(entry.Load(error)) << error;
     EXPECT_EQ(entry.FrameCount(), kFrames);
     EXPECT_EQ(entry.m_nVideoFirst, kFrames - kWindow); // as far as a whole window reaches
-    EXPECT_EQ(FrameNumber(FrameValues(entry, entry.ImageFrame(35), 1)), 35);
+    EXPECT_EQ(HeldNumber(entry, 35), 35);
     ASSERT_TRUE(entry.HoldFrame(3));
     entry.Unload();
     ASSERT_TRUE(cache.Contains(entry));
     EXPECT_LT(cache.CachedBytes(), size_t(96) * 64 * kWindow * 2 + fs::file_size(path) + 4096);
     ASSERT_TRUE(entry.Load(error)) << error;
     EXPECT_FALSE(cache.Contains(entry));
-    EXPECT_EQ(FrameNumber(FrameValues(entry, entry.ImageFrame(3), 1)), 3);
+    EXPECT_EQ(HeldNumber(entry, 3), 3);
+}
+
+// With a decode cache a requested frame outside the held window is left to the pool: the held window stays
+// until the frame is requested again after its arrival, and then comes without reading the file.
+TEST_F(LongVideoCached, RequestedFrameArrivesWhileTheHeldWindowStays)
+{
+    ASSERT_FALSE(m_path.empty());
+    std::string error;
+    const auto entry = LoadEntry(m_path, error);
+    ASSERT_TRUE(entry->IsLoaded()) << error;
+    int nTold = 0;
+    m_cache.AddListener(this, [&](CImageEntry& arrived) {
+        if (&arrived == entry.get())
+            ++nTold;
+    });
+    EXPECT_TRUE(entry->RequestFrame(3));
+    EXPECT_FALSE(entry->RequestFrame(20));
+    EXPECT_TRUE(entry->IsFrameOnItsWay(20));
+    EXPECT_EQ(HeldNumber(*entry, 20), -1);
+    EXPECT_EQ(HeldNumber(*entry, 3), 3);
+    m_cache.WaitIdle();
+    EXPECT_GE(nTold, 1);
+    EXPECT_FALSE(entry->IsFrameOnItsWay(20));
+    EXPECT_EQ(HeldNumber(*entry, 3), 3);
+    fs::remove(m_path);
+    EXPECT_TRUE(entry->RequestFrame(20));
+    EXPECT_EQ(HeldNumber(*entry, 20), 20);
+    EXPECT_EQ(HeldNumber(*entry, 3), -1);
+    m_cache.RemoveListener(this);
+}
+
+// Of two frames requested one after the other the later one comes, and looking ahead of playing does not
+// take its place while it is on its way.
+TEST_F(LongVideoCached, LatestRequestedFrameWins)
+{
+    ASSERT_FALSE(m_path.empty());
+    std::string error;
+    const auto entry = LoadEntry(m_path, error);
+    ASSERT_TRUE(entry->IsLoaded()) << error;
+    EXPECT_FALSE(entry->RequestFrame(20));
+    EXPECT_FALSE(entry->RequestFrame(35));
+    bool arrived = true;
+    EXPECT_FALSE(entry->IsWindowAsked(20, arrived));
+    EXPECT_TRUE(entry->IsWindowAsked(35, arrived));
+    const int nFirst = m_cache.WindowAhead(*entry, arrived);
+    EXPECT_FALSE(arrived);
+    m_cache.PrefetchWindow(*entry, 8);
+    EXPECT_EQ(m_cache.WindowAhead(*entry, arrived), nFirst);
+    m_cache.WaitIdle();
+    EXPECT_EQ(m_cache.WindowAhead(*entry, arrived), nFirst);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(m_cache.HasWindow(*entry, 20));
+    EXPECT_TRUE(m_cache.HasWindow(*entry, 35));
+    EXPECT_TRUE(entry->RequestFrame(35));
+    EXPECT_EQ(HeldNumber(*entry, 35), 35);
 }
 
 // Playing on through a long video with a decode cache: the decode pool decodes the next window while the
@@ -416,7 +504,7 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         const int frame = f % kFrames;
         ASSERT_TRUE(entry->HoldFrame(frame));
-        EXPECT_EQ(FrameNumber(FrameValues(*entry, entry->ImageFrame(frame), 1)), frame);
+        EXPECT_EQ(HeldNumber(*entry, frame), frame);
         if (nMovedAt >= 0 && entry->m_nVideoFirst != nMovedAt) {
             ++nTaken;
             fs::rename(moved, path);
